The program always prints its whole list of keydown cases. When one key goes wrong in the page, you have to search a long JSON document for the few entries that matter. Let me pass one optional text on the command line and get just the cases with that text in their description, or in the name of their modifiers and key. If nothing can be printed for the text, say why on stderr and exit with 1 instead of printing an empty list. More than one argument should give a usage message and exit code 2. Without an argument, the output must stay as it is.

Today `main` takes no arguments. It walks `key_cases::BIOS_CASES`, then calls `key_cases::forEveryPress`, and hands each press to `printCase`, which appends one JSON line to `cases`. `forEveryPress` goes through every key of the table with eight modifier sets, so the result runs to several hundred entries. That suits a test that reads them all, but not a person who wants to see what a single key should give.

A second awkward point is the `if (!event) return;` in `printCase`. When `keydown` has no event for a press, the case disappears without a trace. From what I know of `keydown`, this happens for Ctrl and Alt held with a key that types, because a browser takes that for AltGr. Somebody searching the output for such a press finds nothing and cannot tell a mistyped name from a deliberate omission. As soon as a text can narrow the list, that difference matters much more, because the list can then be empty.

I put the choice into a small `Selection` struct that holds the text and a count of the cases it picked. `printCase` asks it before it builds the event, so both loops obey the same rule and neither needs a condition of its own. Filtering the finished `cases` string instead would mean searching text that is already escaped and that also contains the event fields, so a word like `key` would match every entry.

The text is compared with two strings: the `what` of the case, and what `key_cases::describe` gives for the press. The second comparison is needed because the shared cases are worded for people, while the table's cases use the browser's key names. One shared case is called "Ctrl+Up", but its press is described as "Ctrl+ArrowUp". Matching `what` alone would make a search for the key name miss the shared case, although that case carries the expected bytes written out by hand. The output still prints `what` unchanged, so a shared case found by its key name keeps its own wording.

Take the argument `Ctrl+ArrowUp`. Under the present code it has no effect and the whole list is printed. Under the new code three cases come out: the shared "Ctrl+Up", then the table's "Ctrl+ArrowUp" and "Shift+Ctrl+ArrowUp". The last one appears because the comparison is a substring search, which I accept: it keeps a plain `PageUp` useful for seeing that key with every modifier. The argument `printer` picks a single shared case, the one for Shift+F6.

Now take `Ctrl+Alt+KeyQ`. It matches two presses, with and without Shift, and neither should have a keydown. `matched` is therefore 2 while `cases` stays empty, and the message says that the text is only in cases a browser cannot tell from AltGr. A misspelt `PagUp` leaves `matched` at 0 and gets the other message. Both exit with 1 and write nothing to stdout, so a script that parses the output does not mistake an empty list for success. This is why the count is raised before `keydown` is called and not after it.

Without an argument the text is empty, and `find` with an empty string succeeds at position 0, so every case is picked in the same order as before. The format string of the final `printf` and the result of `fflush` are untouched. The page's test probably runs the program without arguments, and in that case it reads the same document as now. An explicitly empty argument behaves the same way. Two or more arguments were silently ignored until now, and I prefer a usage message with exit code 2, because an unquoted description with spaces would otherwise be searched by its first word alone.

A check of this should pin down four things: the output without an argument is identical to the present output, `Ctrl+ArrowUp` gives the three cases above, and `Ctrl+Alt+KeyQ` and a misspelt name each exit with 1 and their own message. The comparison is case-sensitive, and the modifiers have to be written in the order Shift, Ctrl, Alt, since that is the order `describe` uses. The comment at the top should therefore show the form of a name.

@@ -1,7 +1,8 @@
 // Prints, as JSON, keydowns as a browser gives them for the PC keyboard's keys on a US
 // layout, with the bytes DOS delivers for each: the shared key cases and every key of the
 // table with every mix of Shift, Ctrl and Alt. key_bytes_test.js holds the page's keyBytes
-// to them.
+// to them. With a text as its argument it prints only the cases that have the text in their
+// description or in their press's name (PageUp, Shift+Ctrl+ArrowUp), to look at one key.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -12,6 +13,17 @@
 
 using key_cases::Press;
 using pc::Key;
+
+// The cases the command line asks for: those with the text in their description or in the
+// name of their press. The empty text is in all of them.
+struct Selection {
+    std::string text;
+    unsigned matched = 0;  // the cases picked so far, with those that have no keydown
+
+    bool picks(const std::string& what, Press press) const {
+        return what.find(text) != std::string::npos || key_cases::describe(press).find(text) != std::string::npos;
+    }
+};
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -50,7 +62,9 @@
            ", \"shiftKey\": " + flag(shift) + ", \"ctrlKey\": " + flag(ctrl) + ", \"altKey\": " + flag(alt) + "}";
 }
 
-void printCase(std::string& out, const std::string& what, Press press, const pc::DosKey& dos) {
+void printCase(std::string& out, Selection& selection, const std::string& what, Press press, const pc::DosKey& dos) {
+    if (!selection.picks(what, press)) return;
+    ++selection.matched;
     auto event = keydown(press);
     if (!event) return;
     out += std::string(out.empty() ? "" : ",\n") + "  {\"what\": " + quoted(what) + ", \"event\": " + *event +
@@ -59,11 +73,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [text]\n  text: print only the cases with it in their description or key name\n",
+                     argv[0]);
+        return 2;
+    }
+    Selection selection;
+    if (argc > 1) selection.text = argv[1];
     std::string cases;
-    for (const key_cases::BiosCase& c : key_cases::BIOS_CASES) printCase(cases, c.what, c.press, c.dos);
-    key_cases::forEveryPress(
-        [&](Press press, const pc::DosKey& dos) { printCase(cases, key_cases::describe(press), press, dos); });
+    for (const key_cases::BiosCase& c : key_cases::BIOS_CASES) printCase(cases, selection, c.what, c.press, c.dos);
+    key_cases::forEveryPress([&](Press press, const pc::DosKey& dos) {
+        printCase(cases, selection, key_cases::describe(press), press, dos);
+    });
+    if (cases.empty()) {
+        const char* why = selection.matched ? "is only in cases a browser cannot tell from AltGr" : "is in no case";
+        std::fprintf(stderr, "\"%s\" %s\n", selection.text.c_str(), why);
+        return 1;
+    }
     std::printf("{\"cases\": [\n%s\n]}\n", cases.c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
